The fake database in the upstream tests can hold back its search to provoke a time-out, but once such a search has started, the fake cannot be torn down until the full delay is over. A test with a five-second delay and a 500 ms time-out therefore takes about five seconds, although everything it checks is settled long before. Destroying the fake should end a delay that is still running, so that a test costs roughly its time-out. Searches must still be held back while the fake is alive. Please add a test for the prompt shutdown.

The search handler of `FakeDatabase` implements its delay with `std::this_thread::sleep_for(delay)`. Nothing can interrupt that call, so once a search has arrived, one of the server's threads is occupied for the whole delay. The client gives up after its own time-out, but the handler does not notice and keeps sleeping.

The cost appears in the destructor, which calls `server_.stop()` and then `thread_.join()`. The joined thread is the one that listens, and as far as I know httplib lets running handlers finish before its listening call returns. So `join()` probably waits for the sleeping handler. The present comment says that stopping lets `listen_after_bind` return, which is only half the story when a handler is still asleep.

Take a fake built with `seconds(5)` and a client with a time-out of 500 ms. The search fails after about 0.5 s. If the fake is destroyed right then, the destructor blocks for the remaining 4.5 s or so, and the total is about 5 s. With an interruptible wait, the destructor wakes the handler at once, and the total is little more than 0.5 s. With the default delay of zero, the wait has nothing to wait for and returns immediately, so fakes without a delay behave as they do today.

The obvious shortcut is a smaller delay, but that weakens the tests. A time-out check needs a wide gap between the time-out and the moment the database would answer, otherwise a loaded machine makes it flaky. Detaching the thread instead of joining it is worse, because the handler uses `this` and could touch a destroyed object. I prefer to keep the long delay and make it interruptible: a `std::condition_variable` with a mutex and a `stopping_` flag, waited on with `wait_for` and a predicate. The predicate matters for two reasons. A spurious wake-up must not shorten the delay of a live fake, and a handler that starts its wait after the flag is set must not wait at all.

The wait goes into a small private function, `wait_out`, so that the lock is released before the handler goes on to record the query and write its reply. Holding the mutex any longer would serve no purpose. The destructor sets the flag under the same mutex, which means a handler cannot miss the notification between checking the predicate and going to sleep. It uses `notify_all`, since several searches may be held at the same time. All this has to happen before `join()`, and I do it before `server_.stop()` as well, so that it does not depend on whether `stop()` itself waits for anything.

A handler that is woken early simply carries on and produces its normal reply. In the time-out case the client has already given up, so the reply goes nowhere, just as it does today when the sleep ends. The new members are declared ahead of `server_`. Members are destroyed in reverse order, so the mutex and the condition variable outlive the server whose handlers use them.

The new test should pin down both halves of the behaviour. It creates a fake with a five-second delay inside a block, sends it a search through an `UpstreamClient` with a 500 ms time-out, and expects that search to fail. A refused connection would fail as well, but almost instantly, so the test also expects more than 250 ms to have passed by then. That shows the fake really held the search back. The 250 ms bound is deliberately loose, because the exact moment of the time-out is not what this test is about.

After the block the fake is gone, and the test expects less than three seconds in total since the start. With the uninterruptible sleep the total would be about five seconds, so the check would fail. With the interruptible wait it should be a little over half a second, which leaves ample room for a slow machine. The checks in the other tests stay as they are, since only the way the delay ends is different.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "service/upstream/upstream_client.h"
@@ -20,7 +22,7 @@
  public:
   explicit FakeDatabase(milliseconds delay = {}) {
     server_.Get("/api/search", [this, delay](const httplib::Request& req, httplib::Response& res) {
-      std::this_thread::sleep_for(delay);
+      wait_out(delay);
       // Records the decoded title and artist parameters as "title|artist" for the test to check.
       last_query_ = req.get_param_value("track_name") + "|" + req.get_param_value("artist_name");
       // Four records: 501 with synced and plain lyrics, 502 with plain lyrics only, 503
@@ -52,6 +54,12 @@
     while (!server_.is_running()) std::this_thread::sleep_for(milliseconds(1));
   }
   ~FakeDatabase() {
+    // A search still held back is let go first: the server's thread ends only after its handlers.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     // Stopping lets listen_after_bind return, so the thread can be joined.
     server_.stop();
     thread_.join();
@@ -60,6 +68,16 @@
   std::string last_query_;
 
  private:
+  // Returns after `delay`, or as soon as the database is being destroyed.
+  void wait_out(milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // Declared before the server, whose handlers use them, so that they outlive it.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -115,6 +133,22 @@
   EXPECT_EQ(cut_all(unreachable.get("/api/lyric/far/").body, "\"aid\": ", ","), local);
 }
 
+TEST(Upstream, SlowDatabaseStopsBeforeItsDelayEnds) {
+  lyr::service::TrackSearch search;
+  search.title = "far";
+  auto start = steady_clock::now();
+  {
+    FakeDatabase slow(seconds(5));
+    lyr::service::UpstreamClient client(slow.url(), milliseconds(500));
+    EXPECT_FALSE(client.search(search));
+    // The search was held back until the time-out; a refused connection would fail at once.
+    EXPECT_GT(steady_clock::now() - start, milliseconds(250));
+  }
+  // The handler was still waiting when the block ended, and the destructor did not sit out the
+  // rest of the 5 s.
+  EXPECT_LT(steady_clock::now() - start, seconds(3));
+}
+
 TEST(Upstream, SongsAreFetchedAgainById) {
   FakeDatabase db;
   // The trailing slash in the address still lets the client reach /api/get/501.
